A request whose path the local API knows, but with a method that path does not serve, gets a bare 405. The caller cannot tell which methods would work, and HTTP requires a 405 to say so in an `Allow` header.

Please have the router's 405 replies, on public and token-protected paths alike, carry `Allow` with the methods the path really serves, for example `GET, HEAD, POST`. HEAD belongs there wherever GET is served. The order should be stable and no method repeated. Statuses, empty bodies and which route a request reaches must stay as they are.

The 405 comes from a single place. Inside the `route` lambda, a match whose kind is `RouteMatch::Kind::MethodNotAllowed` returns `empty_reply(405)` directly. Nothing at that point looks at the other rows of the path, so a client learns that its method is wrong and nothing more. HTTP's semantics require an origin server to send an `Allow` header with this status, so the reply is incomplete as well as unhelpful.

The knowledge needed is already there. `RouteIndex` groups the table by pattern, and each `Pattern` keeps pointers to its rows, each of which has a method. `match_route` walks exactly those rows to choose the handler, and when no row fits, the kind stays `MethodNotAllowed`. What is missing is a way to get from the refused match back to its rows, and a rule that turns those rows into header text.

The obvious place for the text would be a new field on `RouteMatch`, but that struct is declared in the header, and this change should stay inside the router's own source. The match already carries `pattern`, which `match_route` copies from the index entry it found. That string is therefore enough to find the entry again. I will give the index a lookup by exact pattern text and leave the public struct alone.

The main risk is that the header and the matcher disagree. Both match functions compute `served`, which turns HEAD into GET, and compare it with the row's method. If I wrote the `Allow` rule separately, the HEAD treatment would exist in three places, and a later change to one could make the header advertise something the router refuses. So I want one predicate, `serves`, that says whether a row serves a method, and both the matchers and the header text should use it.

With that predicate, the text needs no special case for HEAD. I take a fixed list of usual methods, append any method a row uses that the list lacks, and keep each candidate that at least one row serves. HEAD is in the list and passes whenever a GET row exists. The result follows the list's order instead of the table's, and since every candidate is considered once, two rows with the same method still yield one name.

One odd case falls out correctly. If the table ever held a row whose method is HEAD, the present code would never choose it, because `served` is already GET by the time of the comparison. A naive join of row methods would still advertise HEAD for such a path. Asking `serves` leaves it out unless there is also a GET row, which is precisely what the router does with the request.

The loops over rows in `match_route` and `match_route_by_splitting` have the same body: combine `is_public`, skip rows for other methods, then set the kind and the handler. Since both have to move to the shared predicate anyway, I will put that body in `take_row` and call it from both. The reference still finds its pattern by its own scan and still filters rows by `best_pattern`, and it already shares `take_params` with the fast path, so comparing the two remains meaningful where they differ, in finding the pattern.

The order of steps inside `take_row` matters. `is_public` has to be combined before the method check, because a public path stays outside the token layer even when the method is refused. I keep that order and its comment. If two rows had the same pattern and method, the later one would still set the handler, as it does now, because the rows are visited in the same sequence.

I will build the text once per pattern when the index is constructed, after all the rows have been grouped. It cannot be done while grouping, since a later row may add a method to a pattern already seen. The alternative is to assemble it on each refusal, which would also work, but the index is a function-local static over a fixed table, so the value cannot change afterwards. Storing it leaves the refusal with only a lookup and a string copy.

The constructor already searches `patterns_` by text to decide whether to insert, and the new lookup needs the same search. I will share it through a small private helper that returns a position, with the vector's size meaning absent. In the constructor that value is also the index the new entry gets after `push_back`, so the insertion stays simple. The linear search is acceptable on the request side because it runs only for a 405, never for a request that is served.

Take a path with a GET row and a PUT row, and send it POST. At present `served` is `POST`, neither row matches, the kind stays `MethodNotAllowed`, and the client receives whatever `empty_reply(405)` builds, with no methods named. Afterwards the match has the same kind and pattern, the lookup finds the entry, and the reply also has `Allow: GET, HEAD, PUT`. PUT comes after HEAD because of the fixed order, wherever its row sits in the table.

Now take a path with only a POST row, and send it HEAD. Today `served` becomes `GET`, which is not `POST`, so the answer is a bare 405. With the change, `serves` makes the same comparison and gives the same refusal, and the header reads `Allow: POST`. HEAD is absent because no GET row exists. Pairing, which is reached with POST and is public, goes through the same lambda with a null `who`, so its refusals gain the header too.

The position of the check in the lambda should not move. The 405 is decided before `bad_param`, so a refused method with a malformed parameter still gets 405 and not 400. For a protected path the lambda runs as the handler handed to `api_auth_middleware`, so I expect a caller the token layer refuses to keep getting that layer's reply. The header goes into `Response::headers`, which the server probably writes out as it does for any other reply, though that is worth confirming over a real connection.

A test should pin the agreement, not just one string. For each pattern in `route_table()`, it can send a method no row uses, read `Allow`, and check that `match_route` gives `Kind::Route` for every method named and `MethodNotAllowed` for the usual methods left out. Beyond that, one exact value would fix the separator and the order, and a refused request on the public pairing path without a token would show that the header is there as well. The existing comparison of the two match functions should pass unchanged.

@@ -1,7 +1,9 @@
 #include "api/router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/auth.hpp"
@@ -79,22 +81,63 @@
     return shape;
 }
 
+// Whether the row serves a request by `method`: HEAD is served by a GET route. The matching and
+// the Allow header both ask here, so a 405 never names a method the router would refuse.
+bool serves(const RouteRow& row, std::string_view method) {
+    return row.method == (method == "HEAD" ? std::string_view("GET") : method);
+}
+
+// What one row of the matched pattern settles for a request by `method`. The kind is
+// MethodNotAllowed until a row serves the method.
+void take_row(RouteMatch& m, const RouteRow& row, std::string_view method) {
+    // A public path stays outside the token layer for every method, its 405 included.
+    m.is_public = m.is_public || row.is_public;
+    if (!serves(row, method)) return;
+    m.kind = RouteMatch::Kind::Route;
+    m.handler = row.handler;
+}
+
+// The order in which an Allow header names the usual methods; any other method of the table
+// comes after them.
+constexpr std::array<std::string_view, 6> kAllowOrder{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The methods that the rows of one pattern serve, each once, as an Allow header lists them:
+// "GET, HEAD, POST".
+std::string allow_value(const std::vector<const RouteRow*>& rows) {
+    std::vector<std::string_view> candidates(kAllowOrder.begin(), kAllowOrder.end());
+    for (const RouteRow* r : rows)
+        if (std::find(candidates.begin(), candidates.end(), r->method) == candidates.end())
+            candidates.push_back(r->method);
+    std::string out;
+    for (std::string_view method : candidates) {
+        const bool served =
+            std::any_of(rows.begin(), rows.end(), [&](const RouteRow* r) { return serves(*r, method); });
+        if (!served) continue;
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
+}
+
 // The table's distinct patterns by their number of segments and first two segments, each with
-// its rows: a request tries only the patterns that can match it, not all of them in turn.
+// its rows and the methods they serve: a request tries only the patterns that can match it, not
+// all of them in turn.
 class RouteIndex {
 public:
     struct Pattern {
         std::string_view text;
         std::vector<const RouteRow*> rows;
+        std::string allow;  // the Allow header of the pattern's 405
     };
 
     explicit RouteIndex(std::span<const RouteRow> rows) {
         for (const auto& r : rows) {
-            auto it =
-                std::find_if(patterns_.begin(), patterns_.end(), [&](const Pattern& p) { return p.text == r.pattern; });
-            if (it == patterns_.end()) it = patterns_.insert(patterns_.end(), Pattern{r.pattern, {}});
-            it->rows.push_back(&r);
-        }
+            const std::size_t at = position(r.pattern);
+            if (at == patterns_.size()) patterns_.push_back(Pattern{r.pattern, {}, {}});
+            patterns_[at].rows.push_back(&r);
+        }
+        // Only now: a pattern's rows need not stand together in the table.
+        for (auto& p : patterns_) p.allow = allow_value(p.rows);
         for (std::size_t i = 0; i < patterns_.size(); ++i) {
             const auto segs = split(patterns_[i].text);
             // A parameter among the first two segments could match anything there.
@@ -120,7 +163,20 @@
         for (std::size_t i : wide_) f(patterns_[i]);
     }
 
+    // The entry of a pattern given by its text in the table; null when no row has it.
+    const Pattern* find(std::string_view text) const {
+        const std::size_t at = position(text);
+        return at < patterns_.size() ? &patterns_[at] : nullptr;
+    }
+
 private:
+    // Where the pattern stands in patterns_; the size of patterns_ when it is not there.
+    std::size_t position(std::string_view text) const {
+        const auto it =
+            std::find_if(patterns_.begin(), patterns_.end(), [&](const Pattern& p) { return p.text == text; });
+        return static_cast<std::size_t>(it - patterns_.begin());
+    }
+
     struct Bucket {
         std::size_t count;
         std::string_view first, second;
@@ -134,6 +190,14 @@
 const RouteIndex& route_index() {
     static const RouteIndex index(route_table());
     return index;
+}
+
+// 405 for a path whose rows do not serve the method, with the methods they do serve: HTTP
+// requires the Allow header with this status.
+Response method_not_allowed(std::string_view pattern) {
+    Response reply = empty_reply(405);
+    if (const auto* p = route_index().find(pattern)) reply.headers.emplace_back("Allow", p->allow);
+    return reply;
 }
 
 // The parameters of the matched pattern, percent-decoded.
@@ -171,15 +235,8 @@
     });
     if (!found) return m;
     m.pattern = std::string(found->text);
-    const std::string_view served = method == "HEAD" ? std::string_view("GET") : method;
     m.kind = RouteMatch::Kind::MethodNotAllowed;
-    for (const RouteRow* r : found->rows) {
-        // A public path stays outside the token layer for every method, its 405 included.
-        m.is_public = m.is_public || r->is_public;
-        if (r->method != served) continue;
-        m.kind = RouteMatch::Kind::Route;
-        m.handler = r->handler;
-    }
+    for (const RouteRow* r : found->rows) take_row(m, *r, method);
     take_params(m, found->text, segs);
     return m;
 }
@@ -202,16 +259,9 @@
     }
     if (!best) return m;
     m.pattern = std::string(best_pattern);
-    const std::string_view served = method == "HEAD" ? std::string_view("GET") : method;
     m.kind = RouteMatch::Kind::MethodNotAllowed;
-    for (const auto& r : rows) {
-        if (r.pattern != best_pattern) continue;
-        // A public path stays outside the token layer for every method, its 405 included.
-        m.is_public = m.is_public || r.is_public;
-        if (r.method != served) continue;
-        m.kind = RouteMatch::Kind::Route;
-        m.handler = r.handler;
-    }
+    for (const auto& r : rows)
+        if (r.pattern == best_pattern) take_row(m, r, method);
     take_params(m, best_pattern, segs);
     return m;
 }
@@ -225,7 +275,7 @@
     // `m` by value: a route run after the user's answer outlives this call; the request and the
     // context outlive the reply. Moved, not copied, into the handler the token layer keeps.
     auto route = [m = std::move(m), &ctx, &req](const AuthInfo* who) -> Response {
-        if (m.kind == RouteMatch::Kind::MethodNotAllowed) return empty_reply(405);
+        if (m.kind == RouteMatch::Kind::MethodNotAllowed) return method_not_allowed(m.pattern);
         if (m.bad_param) return plain_text(400, "Invalid URL: path parameter is not valid UTF-8 text");
         if (!m.handler) return not_ready_response();
         return m.handler(RouteInput{ctx, req, who, m.params});
